The test GlobalProxyIsCopiedWhenTheJobIsCreated does not prove what its name says. It changes the global proxy after creating a SOCKS job and then checks the job's class and a log line. Both are settled at creation, so a job that went back to the global setting when it connected would still pass. We want the test to show that SOCKS and HTTP proxy jobs, connected after the setting has become direct, still go to the proxy address in force when they were created. Otherwise a regression could send traffic to the wrong place unnoticed.

GlobalProxyIsCopiedWhenTheJobIsCreated sets a SOCKS proxy, creates socks_job, sets the direct proxy and creates direct_job. It then checks the dynamic type of both jobs and counts one log line for each creation. The comment above the test explains that the types are checked after the second change, so that the first job must still be a SOCKS job by then.

That argument does not hold. The dynamic type of a C++ object is fixed once it is constructed, so the order of the dynamic_cast and the second SetGlobalProxy() makes no difference. The log lines have the same limit, because the creation writes them. Together these checks show that each creation reads the current setting to choose a class. They say nothing about the address that the job uses later, and neither job is ever connected.

Suppose SOCKSConnectJob fetched the global proxy again when it connects. In the present test the proxy is 127.0.0.1 port 1080 at creation and direct afterwards. The cast to SOCKSConnectJob succeeds, the line with scheme:16 and port:1080 is counted once, the line with scheme:2 is counted once, and the test passes. The contract of the global setting says that jobs copy the proxy when they are created and that a later change does not affect them, so this is exactly the fault the test should catch.

The property is observable only at the moment of connecting, so the test has to connect the jobs after the setting has changed. Port 1080 is no use for that, because the test does not control what listens there. I use a TestListener as the proxy instead, bound to a port that the system chooses, and let its accepted() count show where the job went. The alternative of reading the stored proxy out of the job would need an accessor that the job classes do not offer, and it would test a member instead of the behaviour.

I cover the HTTP proxy job as well. SOCKSConnectJob and HttpProxyConnectJob each keep a ProxyServer of their own, so one could be right while the other is wrong. The sequence becomes SOCKS, HTTP, direct, with a job created under each setting. Each proxy job gets its own listener, so that a job which picked up the other's address would not be mistaken for a correct one. direct_job stays as it is, since its class already says that it uses no proxy.

With example ports 40001 for SOCKS and 40002 for HTTP, a correct socks_job is created under port 40001, connects while the setting is direct, and raises socks_proxy.accepted() to 1. http_job does the same with port 40002. A job that read the setting again would find an empty host and port 0, so its proxy connection would fail. Its listener would stay at 0, the delegate would hold a report, and the checks for 1 accept and 0 reports would both fail.

The listeners accept and never send a byte, so neither handshake can finish. That suits the test, because the destination on port 80 is never needed and nothing has to speak either protocol. The checks rely on HasEstablishedConnection(), which is documented for both classes as true once the TCP connection to the proxy is up. Both jobs are still pending when the test ends. Destroying a job that has not reported cancels it silently, and the delegate and the listeners are declared before the jobs, so they outlive them. The handshake limits are 30 seconds by default, well beyond the waits here.

Waiting needs some care, because an accept arrives through the loop and a fixed short sleep would be fragile. LimitEndsTheJobAndLateCompletionsAreIgnored already has a bounded wait for the first accept, 100 rounds of 50 ms, so I move that loop into a helper, RunUntilAccepted(), and use it in both tests. The helper returns in either case, so each caller still checks the count itself. In the limit test the bound stays the same, and the remark about SYN retransmission stays there because it explains why 5 s is enough. In the proxy test I run the loop for another 50 ms after the accepts, since the listener can see a connection before the job does.

The log counts stay, now with the listeners' ports and a third line for scheme 4. I put a comma after each port, so that port 4000 could not match a line for port 40001. They are checked before any Connect(), because a proxy job opens an inner transport job, and I do not want the count to depend on whether creating that one logs a line of its own. The two casts for the proxy jobs become ASSERT_NE, since the test goes on to call through those pointers.

The global setting must not leak into other tests in the same process. The only assertions that can leave the test before it is direct again are the two on Listen(), and both run before the first SetGlobalProxy(). The final direct setting therefore still does the cleanup, and its comment only has to name the HTTP proxy instead of the SOCKS one. The summary at the top of the file also gains the property that is now really checked.

@@ -1,5 +1,6 @@
 /*
  * Checks the connect job's contract as its owner sees it: which class a proxy setting yields,
+ * that a later change of the global proxy does not reach a job already created,
  * whether the report comes during or after Connect(), when the job may be destroyed, and how the
  * time limit acts. The ConnectJobTest cases share a fixture with an IO loop and a log capture, and
  * use loopback addresses. The other suites run their bodies in an isolated network, where packets
@@ -55,6 +56,14 @@
   TestListener listener;
   EXPECT_EQ(listener.Listen(Loopback4(0)), OK);
   return listener.port();
+}
+
+// Runs the loop until `listener` has accepted a connection, for at most 100 rounds of 50 ms, or
+// 5 s. The wait may end without one, so the caller checks the count.
+void RunUntilAccepted(const TestListener& listener) {
+  for (int i = 0; i < 100 && listener.accepted() == 0; ++i) {
+    TestConnectJobDelegate::RunFor(absl::Milliseconds(50));
+  }
 }
 
 // `log_` is declared after `io_`, so the capture is destroyed before the loop.
@@ -156,27 +165,59 @@
   }
 }
 
-// Changes the global proxy between two creations. The types are checked only after the second
-// change, so the first job must still be a SOCKS job although the setting is direct by then.
+// Connects two proxy jobs only after the global proxy has become direct. A job's type is fixed at
+// its creation, so only the listener it reaches shows that the proxy's address was copied too.
 TEST_F(ConnectJobTest, GlobalProxyIsCopiedWhenTheJobIsCreated) {
+  // Both proxies accept and never answer. Each job has its own, so that a job using the other's
+  // address is noticed.
+  TestListener socks_proxy;
+  ASSERT_EQ(socks_proxy.Listen(Loopback4(0)), OK);
+  TestListener http_proxy;
+  ASSERT_EQ(http_proxy.Listen(Loopback4(0)), OK);
   TestConnectJobDelegate delegate;
   SetGlobalProxy(ProxyServer(ProxyServer::SCHEME_SOCKS,
-                             HostPortPair("127.0.0.1", 1080), ProxyAuth()));
+                             HostPortPair("127.0.0.1", socks_proxy.port()),
+                             ProxyAuth()));
   std::unique_ptr<ConnectJob> socks_job =
       ConnectJob::CreateConnectJobWithGlobalProxy(HostPortPair("127.0.0.1", 80),
                                                   &delegate);
+  SetGlobalProxy(ProxyServer(ProxyServer::SCHEME_HTTP,
+                             HostPortPair("127.0.0.1", http_proxy.port()),
+                             ProxyAuth()));
+  std::unique_ptr<ConnectJob> http_job =
+      ConnectJob::CreateConnectJobWithGlobalProxy(HostPortPair("127.0.0.1", 80),
+                                                  &delegate);
   // This also leaves a direct setting behind, so later tests in the same process do not inherit
-  // the SOCKS proxy.
+  // the HTTP proxy.
   SetGlobalProxy(ProxyServer::Direct());
   std::unique_ptr<ConnectJob> direct_job =
       ConnectJob::CreateConnectJobWithGlobalProxy(HostPortPair("127.0.0.1", 80),
                                                   &delegate);
-  EXPECT_NE(dynamic_cast<SOCKSConnectJob*>(socks_job.get()), nullptr);
+  ASSERT_NE(dynamic_cast<SOCKSConnectJob*>(socks_job.get()), nullptr);
+  ASSERT_NE(dynamic_cast<HttpProxyConnectJob*>(http_job.get()), nullptr);
   EXPECT_NE(dynamic_cast<TransportConnectJob*>(direct_job.get()), nullptr);
-  // SCHEME_SOCKS logs as 16 and SCHEME_DIRECT as 2. One line of each shows that both creations
-  // read the setting in force at that moment.
-  EXPECT_EQ(log_.Count("proxy_server scheme:16,host:127.0.0.1,port:1080"), 1);
+  // SCHEME_SOCKS logs as 16, SCHEME_HTTP as 4 and SCHEME_DIRECT as 2. One line of each shows that
+  // every creation read the setting in force at that moment.
+  EXPECT_EQ(log_.Count(absl::StrCat("proxy_server scheme:16,host:127.0.0.1,port:",
+                                    socks_proxy.port(), ",")),
+            1);
+  EXPECT_EQ(log_.Count(absl::StrCat("proxy_server scheme:4,host:127.0.0.1,port:",
+                                    http_proxy.port(), ",")),
+            1);
   EXPECT_EQ(log_.Count("proxy_server scheme:2,host:,port:0"), 1);
+
+  // A job that read the setting again here would find no proxy host and report a failure.
+  EXPECT_EQ(socks_job->Connect(), ERR_IO_PENDING);
+  EXPECT_EQ(http_job->Connect(), ERR_IO_PENDING);
+  RunUntilAccepted(socks_proxy);
+  RunUntilAccepted(http_proxy);
+  // The listener can see a connection before the job does, so the loop runs on.
+  TestConnectJobDelegate::RunFor(absl::Milliseconds(50));
+  EXPECT_EQ(socks_proxy.accepted(), 1);
+  EXPECT_EQ(http_proxy.accepted(), 1);
+  EXPECT_TRUE(socks_job->HasEstablishedConnection());
+  EXPECT_TRUE(http_job->HasEstablishedConnection());
+  EXPECT_EQ(delegate.reports(), 0);
 }
 
 // An empty host name fails without waiting for a lookup. Connect() still returns ERR_IO_PENDING,
@@ -325,12 +366,9 @@
     // Let the SYNs through: the still pending attempt now connects on its
     // next retransmission, after the job has reported.
     ASSERT_EQ(testing::RunTool("nft", {"flush", "ruleset"}), 0);
-    // Waits for at most 100 rounds of 50 ms, or 5 s, and stops at the first accept. TCP normally
-    // repeats an unanswered SYN after about one second and then at growing intervals, so a retry
-    // falls within that time.
-    for (int i = 0; i < 100 && listener.accepted() == 0; ++i) {
-      TestConnectJobDelegate::RunFor(absl::Milliseconds(50));
-    }
+    // TCP normally repeats an unanswered SYN after about one second and then at growing intervals,
+    // so a retry falls within the 5 s that this waits at most.
+    RunUntilAccepted(listener);
     EXPECT_EQ(listener.accepted(), 1);
     // The listener's accept does not prove that the client side has heard of it, so the loop gets
     // time to deliver that completion before the checks that it changed nothing.
